The paste test checks only two of the eight steps after a number list is pasted into a selection. It does not look at the other selected steps, the unselected steps or the engine's block, so a paste that goes wrong in any of those places would pass. It also always answers the context menu with an entry, although users often open that menu and close it again. Please have the number case cover the whole row in both the control and the engine, and add a case where a dismissed menu leaves the steps as they were with a curve on the clipboard.

The two halves of this test are uneven. After "Paste Curve" it compares all eight steps with `expected`, first in `c.stepValues` and then in `engineSteps()`. After "Paste To Selection" it looks only at `c.stepValues[3]` and `c.stepValues[5]`. Steps 0 and 6 are also selected, and the comment says that the numbers round down to samples 0, 2, 5 and 7, but nothing holds the program to the first and last of those. The engine is not consulted at all in that half.

A concrete failure shows what that lets through. The numbers are 0, 10, 20 and so on up to 70, and the present checks establish that 20 becomes 0.2 and 50 becomes 0.5. Step 6 should therefore receive sample 7, which is 0.7. If the paste put 0.5 there, or left it at 0, both present checks would still pass. So would a paste that wrote into step 1, or one that changed the control and never told the engine. With the full row 0, 0, 0, 0.2, 0, 0.5, 0.7, 0 compared on both sides, each of these mistakes fails at a named step.

The second gap is the dismissed menu. `rightClickChoosing` always queues a path, so the test can only express a click that ends in a command. `MenuChooser` already offers `queueDismiss`, and the control interface documents a dismissed menu as handled with nothing done. That promise matters here because the clipboard is read when the menu opens, not when the entry is chosen. Reading the curve must not by itself alter any step, and the test should pin that down.

I want the two kinds of click to share the same press and release, so I give the event sequence its own function, `rightClick`, and leave each caller to queue its answer first. The alternative is a flag on `rightClickChoosing`, or an empty entry that means dismissal. Either would make the call sites harder to read, and an empty path is already a meaningful argument to `queuePath`. A separate `rightClickDismissing` says what happens at the point of use.

The dismissal goes last in the test, after the numbers have been pasted. At that point the control and the engine should hold the same known row, so I do not have to assume anything about what the engine contains before a first paste. It also means that a harmless resend of the same block would not fail the check, while any changed value would. A fresh editor would need a snapshot of the engine and a repeat of the curve setup for no additional coverage.

The clipboard content for that case has to differ from what the steps already hold, otherwise an accidental paste would go unnoticed. Copying the rising curve again does this well. Pasted into steps 0, 3, 5 and 6 it would give -1, about -0.143, about 0.429 and 1, whereas the number list leaves 0, 0.2, 0.5 and 0.7. All four selected steps are far outside the tolerance of 1e-5 if the curve gets in. I keep the curve text in a local string so that both copies are the same text.

The selection is now needed three times, and the comparison of control and engine three times as well, so both become small helpers of the fixture. `selectSteps` clears the previous selection before it marks the new one, as the number case does today. For the first use that clearing should make no difference, because the control is new. I select again before the dismissal, since a paste may change the selection, and the case is only worth something if a paste would have had steps to write to.

`expectSteps` takes the tolerance from its caller, so the curve keeps 1e-4 and the numbers keep 1e-5, and no present check becomes looser. With three comparisons in one test, a bare step number would no longer say which stage failed, so the message also carries a short label and distinguishes the control from the engine. The opening comment should mention the dismissed menu too, because it summarises what the test covers.

@@ -1,7 +1,7 @@
 // "Paste Curve" into a selection of steps in the Linux editor: curve text that another program put on the clipboard
 // is read when the context menu opens (a right click through the editor view), offered as "Paste Curve", and its
 // samples are spread over the selected steps to the nearest sample (number lists round down instead), reaching
-// the engine's step block.
+// the engine's step block. A menu that is dismissed leaves the steps as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,10 +57,33 @@
         AK::Pasteboard::general().clearContents();
         AK::Pasteboard::general().writeObjects({item});
     }
+    // Selects these steps and no others.
+    void selectSteps(std::initializer_list<int> chosen) {
+        std::fill(std::begin(steps->selected), std::end(steps->selected), 0);
+        for (int s : chosen) steps->selected[s] = 1;
+        steps->selectionActive = true;
+    }
+    // The control and the engine both hold these steps.
+    void expectSteps(const std::vector<float>& expected, double tolerance, const char* stage) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(steps->stepValues[i], expected[i], tolerance) << stage << ", control step " << i;
+            EXPECT_NEAR(engine.engineSteps()[i], expected[i], tolerance) << stage << ", engine step " << i;
+        }
+    }
     // A right click on the steps, the menu answered with the entry.
     void rightClickChoosing(const std::string& entry) {
         AK::headlessMenuChooser().clear();
         AK::headlessMenuChooser().queuePath(entry);
+        rightClick();
+    }
+    // A right click on the steps, the menu closed without a choice.
+    void rightClickDismissing() {
+        AK::headlessMenuChooser().clear();
+        AK::headlessMenuChooser().queueDismiss();
+        rightClick();
+    }
+    // The click itself; its menu takes the answer queued before.
+    void rightClick() {
         AK::InputEvent press;
         press.kind = AK::EventKind::ButtonPress;
         press.button = 3;
@@ -87,28 +110,30 @@
     line.count = 2;
     line.Points[0].XY = {0.0f, 0.0f};
     line.Points[1].XY = {1.0f, 1.0f};
-    LinuxStepEditor::copiedElsewhere("// vost Bezier Curve\n// Version 1.0\n" + UnoSpline::curveToText(line, false, 0));
+    const std::string curve = "// vost Bezier Curve\n// Version 1.0\n" + UnoSpline::curveToText(line, false, 0);
+    LinuxStepEditor::copiedElsewhere(curve);
     // Four selected steps over 8 samples: positions 0, 8/3, 16/3 and 8 take samples 0, 3, 5 and 7.
-    for (int s : {0, 3, 5, 6}) c.selected[s] = 1;
-    c.selectionActive = true;
+    editor.selectSteps({0, 3, 5, 6});
     editor.rightClickChoosing("Paste Curve");
     const auto sample = [](int k) { return 2.0f * float(k) / 7.0f - 1.0f; };
     const std::vector<float> expected = {sample(0), 0, 0, sample(3), 0, sample(5), sample(7), 0};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(c.stepValues[i], expected[size_t(i)], 1e-4) << "step " << i;
-    // The engine has the steps.
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(editor.engine.engineSteps()[i], expected[size_t(i)], 1e-4) << "step " << i;
+    editor.expectSteps(expected, 1e-4, "curve pasted");
 
     // The same selection with the numbers of a copy rounds down: 0, 2, 5 and 7.
     std::fill(std::begin(c.stepValues), std::end(c.stepValues), 0.0f);
     std::string numbers;
     for (int k = 0; k < 8; ++k) numbers += std::to_string(k * 10) + ",\n";
     LinuxStepEditor::copiedElsewhere(numbers);
-    std::fill(std::begin(c.selected), std::end(c.selected), 0);
-    for (int s : {0, 3, 5, 6}) c.selected[s] = 1;
-    c.selectionActive = true;
+    editor.selectSteps({0, 3, 5, 6});
     editor.rightClickChoosing("Paste To Selection");
-    EXPECT_NEAR(c.stepValues[3], 0.2f, 1e-5);
-    EXPECT_NEAR(c.stepValues[5], 0.5f, 1e-5);
+    const std::vector<float> roundedDown = {0, 0, 0, 0.2f, 0, 0.5f, 0.7f, 0};
+    editor.expectSteps(roundedDown, 1e-5, "numbers pasted");
+
+    // With the curve copied again, a menu that is dismissed pastes nothing: the numbers stay.
+    LinuxStepEditor::copiedElsewhere(curve);
+    editor.selectSteps({0, 3, 5, 6});
+    editor.rightClickDismissing();
+    editor.expectSteps(roundedDown, 1e-5, "menu dismissed");
 }
 
 }  // namespace StepCurvePasteTests
